Another equaliser instance can be chosen as the source of the reference curve, but it counts as having learn data once it has processed audio while learning. An instance whose learned input was taken over from its reference curve has a perfectly usable learned input, yet it is reported as having nothing to offer. Such an instance should be reported as having learn data, and choosing it should give its learned input as the reference. An instance that is still learning, or whose learned input is too low, should not qualify this way. Instances that have processed audio while learning must behave as they do now.

Two functions deal with the learn data of another instance. hasPluginInstanceLearnData answers whether the named instance has any, and setReferenceFromPluginInstance copies it. The first casts the visited processor to SarnivoTemplateAudioProcessor and reads hasLearnData and nothing else. The second asks learndata::fetch for learnedSpectrumData and nothing else. Both therefore look at the running analysis of the other processor, and neither looks at the learned input that its controller holds.

These are different things. The controller interface has setReferenceAsLearnedInput, which turns a reference into the learned input without any audio passing through the analysis. After that call the controller reports a learned input, and the smart operations of that instance can work from it. The flag hasLearnData stands for audio processed while learning, so it is probably still false there. Seen from another instance, a curve that its owner can use does not exist.

Take an equaliser B with hasLearnData false, no learning in progress, an available learned input that is not too low, and a first learned level of -18 dB. Today hasPluginInstanceLearnData leaves learned at false for B. If setReferenceFromPluginInstance is called for B anyway, it fetches the learned spectrum, which holds no audio, so the -18 dB level cannot come from there. With the new behaviour the query gives true, and the first of the copied levels is -18 dB. An equaliser C with hasLearnData true gives true in both versions, and its levels still come from learnedSpectrumData.

The order of preference matters. I keep the spectrum first whenever hasLearnData is set, and consult the learned input only when it is not. Preferring the learned input everywhere would be simpler, but it would alter what an instance that has processed audio delivers today: the live spectrum and the stored learned input need not agree while learning runs. Trying the fetch first and falling back when it fails is no better. An analysis without data may still deliver a spectrum of floor levels, and a successful fetch would then hide the usable curve.

The learned input needs conditions of its own. If the other instance is learning but has processed no audio yet, its learned input is about to be replaced, so I require isLearning to be false. A learned input that is too low is refused by performOperation in its own instance, and offering it to another one as a reference would make little sense. Hence I also require isLearnedInputTooLow to be false. All three questions are already public operations of the controller and are answered from atomics, so asking them takes no lock.

Both functions must reach the same verdict, otherwise an instance could be offered and then deliver something else. I put the decision into one file-local function that returns a LearnSource, and a second one copies the levels according to it. File-local functions are enough because everything they call is public on the processor or its controller, so the class declaration stays as it is. The values none, spectrum and learnedInput also keep the existing case separate from the new one, which a plain boolean would blur.

I leave the path for none alone in the copying function: it still goes to learndata::fetch. A processor that is not an equaliser, or an equaliser with nothing learned, therefore gets the same request as today, and delivered takes whatever the fetch returns. Returning false at once would look tidier, but it would change the answer for an instance that delivers a spectrum although hasLearnData is false. Nothing in the need at hand asks for that.

Locking deserves care. The visit runs under registryLock, which keeps the other processor alive, so the copy has to happen inside it. getLearnedInput may take the mutex of the other controller while that lock is held. The documented rule is that a controller mutex is never held while a registry lock is taken, so taking them in the order registry lock, then controller mutex fits it. This controller's own mutex stays out of the visit, as the present comment promises, and I extend that comment to mention the other mutex.

The size of the buffer is the other point to check. getLearnedInput receives only a pointer and writes as many levels as getLearnPointCount reports, while the fetch is told the count explicitly. Both sides are the same controller class with 63 learn points, so the LearnLevels array fits. I still assert the equality in debug builds, because a raw pointer would hide a later mismatch. The interface comment on the query mentions only processed audio, so it should be widened when that header is next touched.

A test should build two equalisers, give one a reference, call setReferenceAsLearnedInput on it without processing audio, and expect the other to report learn data and to receive the same 63 levels. Further cases should start learning in the source without audio, and give it a learned input that is too low; the query should be false in both. A last case should process audio while learning and check that the copied levels equal the learned spectrum, which pins the preference order.

@@ -11,6 +11,53 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <mutex>
+
+namespace
+{
+    /** What another instance can offer as a reference curve. */
+    enum class LearnSource
+    {
+        none,        // not an equaliser, or one with nothing usable
+        spectrum,    // it has processed audio while learning
+        learnedInput // no audio learned, but a learned input (taken over from its reference)
+    };
+
+    /** The learned spectrum goes before the learned input. The caller keeps the other processor
+        alive (registryLock). */
+    LearnSource findLearnSource (SarnivoAudioProcessor& other)
+    {
+        auto* equaliser = dynamic_cast<SarnivoTemplateAudioProcessor*> (&other);
+
+        if (equaliser == nullptr)
+            return LearnSource::none;
+
+        if (equaliser->hasLearnData.load())
+            return LearnSource::spectrum;
+
+        // An instance that is learning is about to replace its learned input.
+        auto& controller = equaliser->learnController;
+        const bool usable = ! controller.isLearning()
+                            && controller.hasLearnedInput()
+                            && ! controller.isLearnedInputTooLow();
+
+        return usable ? LearnSource::learnedInput : LearnSource::none;
+    }
+
+    /** Copies the other instance's learned input where that is its source, else asks its data
+        interface for the learned spectrum; false when nothing was delivered. */
+    bool fetchLearnLevels (SarnivoAudioProcessor& other, double* levels, int numLevels)
+    {
+        if (findLearnSource (other) == LearnSource::learnedInput)
+        {
+            auto& controller = dynamic_cast<SarnivoTemplateAudioProcessor&> (other).learnController;
+            jassert (controller.getLearnPointCount() == numLevels);
+            controller.getLearnedInput (levels);
+            return true;
+        }
+
+        return learndata::fetch (other, learnedSpectrumData, levels, numLevels);
+    }
+}
 
 const double SarnivoTemplateLearnController::fineSmoothingWidth = std::log (2.0) / 3.0;
 
@@ -68,8 +115,7 @@
 
     visitOtherInstance (name, [&learned] (SarnivoAudioProcessor& other)
     {
-        if (auto* equaliser = dynamic_cast<SarnivoTemplateAudioProcessor*> (&other))
-            learned = equaliser->hasLearnData.load();
+        learned = findLearnSource (other) != LearnSource::none;
     });
 
     return learned;
@@ -81,10 +127,11 @@
     bool delivered = false;
 
     // Copied while registryLock keeps the other processor alive; this controller's mutex is
-    // taken only after that lock is released.
+    // taken only after that lock is released. Reading the other's learned input may take the
+    // other controller's mutex, which is never held while a registry lock is taken.
     visitOtherInstance (name, [&] (SarnivoAudioProcessor& other)
     {
-        delivered = learndata::fetch (other, learnedSpectrumData, levels.data(), numLearnPoints);
+        delivered = fetchLearnLevels (other, levels.data(), numLearnPoints);
     });
 
     if (! delivered)
